Event functions named in a script list are found only when they are plain globals, so a handler kept inside a module table is silently ignored. Let StoreEvent accept a dotted name such as "NpcModule.OnInit", so scripts need not crowd the global namespace. Names that work today must keep working.

StoreEvent takes the function name as text and passes it whole to lua_getglobal. This looks up a single key in the globals table, and a dot in the name has no special meaning there. If a script defines NpcModule = {} and function NpcModule.OnInit(npc) end, then the name "NpcModule.OnInit" asks for a global with exactly that spelling and gets nil. The lua_isfunction test then treats the event as not set, without a message. The script list reader passes the configured name straight to StoreEvent, so a script author has to export each handler as a separate global.

I want the name resolved in StoreEvent, because a fix in the list reader would leave its other users with the old rule. Running the name as a small Lua expression would also work, but then a configured name could be arbitrary code. Walking the tables part by part is enough. I use lua_rawget for the steps, because lua_getfield could run an __index metamethod here, outside any protected call. The price is that a function which a module only inherits through a metatable is not found.

The whole name is still looked up first, and the walk starts only when that gives nil and the name contains a dot. So "OnInit" resolves as it does now, and even a global stored as _G["a.b"] keeps its meaning. For "NpcModule.OnInit", the walk starts at the globals table, fetches NpcModule, then fetches OnInit from it, and StoreEvent receives the function instead of nil. If NpcModule is missing or is itself a function, the walk must yield nil; otherwise the function NpcModule would be stored under a name that means something else. An empty part, as in "NpcModule.", looks up the empty key and normally gives nil too.

In each case exactly one value must be left on the stack, since the code after the lookup expects only the candidate there. A test should pin down a plain global, a one-level and a two-level dotted name, a missing module and a module name that is a function, and check that lua_gettop is unchanged after StoreEvent. One effect to expect is that a dotted name already present in a list, ignored until now, becomes active if it leads to a function.

@@ -29,6 +29,31 @@
 }
 
 // ---- class bindings
+
+namespace {
+// Pushes the one value that a function name stands for: the global of that name or, for a dotted
+// name such as "Module.OnInit", the field reached through the tables named before the dots.
+void PushNamedValue(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  if (!lua_isnil(L, -1) || !std::strchr(name, '.')) return;
+  lua_pop(L, 1);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (const char* part = name; part;) {
+    // A step through anything but a table leads nowhere, and the result is nil.
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      return;
+    }
+    const char* dot = std::strchr(part, '.');
+    lua_pushlstring(L, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
+    // Raw, because a metamethod could raise an error outside a protected call.
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    part = dot ? dot + 1 : nullptr;
+  }
+}
+}  // namespace
 
 LuaClassBinding::LuaClassBinding(lua_State* L, const char* typeName) : L_(L), typeName_(typeName) {
   std::string meta = "MetaClass_" + typeName_, funcs = "FuncClass_" + typeName_;
@@ -64,7 +89,7 @@
 }
 
 void LuaClassBinding::StoreEvent(const char* key, int index, const char* functionName) {
-  lua_getglobal(L_, functionName);
+  PushNamedValue(L_, functionName);
   // A name that is no function in this state is skipped without a message, and the event then
   // counts as not set.
   if (!lua_isfunction(L_, -1)) {
